The decoder promises to take the stream in chunks of any size, but the receive tests barely check it. A single escaped frame is cut in two, and only its packets are counted. The stream table, the frame limits, the reader and the captured discovery get their bytes in one feed or in whole frames. A socket read can end inside an escape pair, a length or a CRC, so a fault there would go unnoticed. Extend the receive tests so that these streams, cut into pieces of various sizes, must give the same packets, warnings, errors and messages as the uncut ones.

The receive side keeps its state across calls, and S101Decoder says so in its header: "State lives across feeds". That promise matters because a TCP read ends wherever the network happens to cut it. The tests should therefore treat the cut as an input in its own right, and today they mostly do not.

FrameSplitAtEveryPointDecodesOnce is the one test built around the cut. It splits one wrapped root command at every position and checks how many packets the first and second feeds return. It never looks at the content, so a decoder that returned one packet with a byte missing would satisfy both checks. It also covers only the FE framing, so no cut ever falls inside the length of an F8 frame.

The parameterised stream table is the best description of which bytes should yield which packets, but its only check passes each row to the decoder in one feed. The over-limit announcements and the frame of 0x11 bytes without an end are likewise delivered in one call. The captured discovery goes in as a single chunk too. Each of these depends on a counter or a flag that should survive from one feed to the next.

I want a small helper that feeds a stream in pieces of a given size and joins the results. Each feed gets its own Output, because I do not want the joined result to rest on whether the decoder appends to an Output or overwrites it. Packets and warnings are concatenated in order, and the first non-empty error is kept. That way a later feed with an empty error cannot hide the failure.

Another way would be to give packetsOf a piece size. I prefer to leave it alone, because it returns only the packets and drops the error, while the limit tests need the error as well. Random cut positions are also possible, but a failure would then be harder to repeat. A fixed list of sizes, 1, 2, 3, 5, 7, 64 and 1460, covers single bytes, sizes that drift across frame borders, and one that holds a short stream whole.

For the two-part split I keep every cut from 0 to the full size and use three frames. The first is the root command that is there now. The second has a payload with F8, FD, FE and FF in it, so some cuts separate FD from the byte it escapes. The third is F8 02 00 04 00 0E 01 01, which announces four bytes with a two-byte length. The check on the second feed stays, and the joined result must be exactly one packet with the expected bytes.

Take that third frame with the cut at 3. The first feed holds F8 02 00 and the second holds 04 00 0E 01 01. Under the present lines no such input exists, so losing the half-read length would go unnoticed. Under the new lines the first feed must return nothing, and the second must return 00 0E 01 01.

The stream table gets a second parameterised test that runs each row with every piece size from 1 up to the length of its wire. The expected packets and warning count come from the row itself, so there is no second set of expectations to maintain. It also requires an empty error, because none of the rows breaks the framing for good. I add four rows in which one frame directly follows another, since a piece can then hold the end of one frame and the start of the next.

The row with a keep-alive request followed by a response shows why several sizes are useful. The request takes 8 bytes and the response takes 9, with its FD at offset 13 of the stream. In pieces of 7, the second piece covers offsets 7 to 13 and ends on that FD, while DC opens the third. The expected packets are still 00 0E 01 01 and 00 0E 02 01. In one feed, which is how the present test passes a row, the pair is never separated.

The limits need their own treatment. An announcement such as F8 03 10 00 01 must fail the stream with the same text when its length bytes arrive one at a time, and the keep-alive behind it must still not come out. At exactly kMaxFrame bytes the frame must be accepted in pieces of 1460, and I check the size of the packet as well as the count. For these megabyte streams I avoid single bytes, because they would add about a million calls each and little extra coverage.

The frame that never ends is the case where a count held per feed would go wrong most visibly. With pieces of 1460 no single feed comes near kMaxFrame, so only the total across feeds can trigger the drop. I append a keep-alive to the same stream and expect one warning and one packet for each piece size. This also shows that the 0x11 bytes left after the drop bring no further warning.

The EmberReader fixture needs a way to pass a stream whose pieces ignore frame borders, so I give it a method beside feed. One new test joins a single-packet message, a keep-alive request, a multi-packet message, a malformed message and a last good one. It expects three parameters with their paths and values, one keep-alive request and one warning at every size. A second test damages the first packet of a split message, so the CRC check has to drop it. The packets after it are then orphans that cost one warning, and the next message must decode.

The captured discovery is the most realistic stream here, so I run it again in pieces of 7 and 1460. I compare the warnings, the keep-alive requests and the elements that GlowCodec::elements finds in each root with those of the single feed. The capture may end in the middle of a frame or a message, and that still has to be checked. I therefore reset the decoder and the reader before each run, so that nothing left from one run can alter the next. I compare elements with their own operator== inside EXPECT_TRUE, since a printed dump of them would help nobody.

The present checks all stay, and the one loop I rewrite asks for more than it did. I expect the new cases to hold with the decoder as it is, because they follow from the documented state across feeds and from results already required for uncut input. The sources behind the headers are the one thing I infer here, so the suite has to be run to confirm it. The comments at the top and on the fixture also need to mention pieces, because the fixture no longer feeds whole frames only.

@@ -4,11 +4,13 @@
  * turns a byte stream, given in chunks of any size, into packets and warnings, or into a failure
  * it does not leave. EmberMessageReader joins packets into messages and decodes them into BerNode
  * roots. The EmberReader fixture keeps one decoder and one reader for a whole test, so each feed
- * goes on from the state the previous one left. The last tests bound memory and time for hostile
- * messages with an allocation meter.
+ * goes on from the state the previous one left. A read from a socket may end anywhere, so the
+ * receive tests also cut their streams into pieces and expect the same results from them. The last
+ * tests bound memory and time for hostile messages with an allocation meter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,32 @@
     decoder.feed(wire.data(), wire.size(), out);
     if (warnings) *warnings = out.warnings;
     return out.packets;
+}
+
+// The sizes a short stream is cut into: single bytes, sizes that drift across the frame borders,
+// and sizes that hold several frames or the whole stream.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7, 64, 1460};
+
+// Feeds a stream in pieces of at most `piece` bytes and joins what the feeds gave. Each feed has an
+// Output of its own, so the result does not depend on what the decoder does with a used one. Of
+// several errors the first is kept.
+S101Decoder::Output decodeInPieces(S101Decoder& decoder, const Bytes& wire, std::size_t piece) {
+    S101Decoder::Output all;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        S101Decoder::Output out;
+        decoder.feed(wire.data() + at, std::min(piece, wire.size() - at), out);
+        all.packets.insert(all.packets.end(), out.packets.begin(), out.packets.end());
+        all.warnings.insert(all.warnings.end(), out.warnings.begin(), out.warnings.end());
+        if (all.error.empty()) all.error = out.error;
+    }
+    return all;
+}
+
+// Several frames as the one stream a connection carries.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes wire;
+    for (const auto& frame : frames) appendBytes(wire, frame);
+    return wire;
 }
 
 TEST(S101Frames, GoldenVectors) {
@@ -76,15 +104,31 @@
 }
 
 TEST(S101Decoder, FrameSplitAtEveryPointDecodesOnce) {
-    const auto wire = S101Codec::wrapInS101(GlowCodec::rootCommand(GlowCodec::kGetDirectory));
-    // cut runs from 0 to the full size, so both empty halves are covered. The packet must come out
-    // exactly once, from the second feed unless the first feed held the whole frame.
-    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-        S101Decoder decoder;
-        auto first = packetsOf(decoder, Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)));
-        auto second = packetsOf(decoder, Bytes(wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end()));
-        EXPECT_EQ(first.size() + second.size(), 1u) << cut;
-        EXPECT_EQ(second.size(), cut == wire.size() ? 0u : 1u) << cut;
+    const Bytes command = GlowCodec::rootCommand(GlowCodec::kGetDirectory);
+    Bytes commandPacket = hexBytes("00 0E 00 01 C0 01 02 32 02");
+    appendBytes(commandPacket, command);
+    // Each frame with the packet it holds: a command, a payload full of escapes, so that some cuts
+    // part FD from the byte it escapes, and a length-prefixed frame, so that some fall inside the
+    // two length bytes.
+    const std::vector<std::pair<Bytes, Bytes>> frames = {
+        {S101Codec::wrapInS101(command), commandPacket},
+        {S101Codec::wrapInS101(hexBytes("F7 F8 FD FE FF 00")),
+         hexBytes("00 0E 00 01 C0 01 02 32 02 F7 F8 FD FE FF 00")},
+        {hexBytes("F8 02 00 04 00 0E 01 01"), hexBytes("00 0E 01 01")},
+    };
+    for (const auto& [wire, packet] : frames) {
+        SCOPED_TRACE(toHex(wire));
+        // cut runs from 0 to the full size, so both empty halves are covered. The packet must come
+        // out exactly once, from the second feed unless the first feed held the whole frame.
+        for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+            S101Decoder decoder;
+            auto packets = packetsOf(decoder, Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)));
+            const auto second = packetsOf(decoder, Bytes(wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end()));
+            EXPECT_EQ(second.size(), cut == wire.size() ? 0u : 1u) << cut;
+            packets.insert(packets.end(), second.begin(), second.end());
+            ASSERT_EQ(packets.size(), 1u) << cut;
+            EXPECT_EQ(toHex(packets[0]), toHex(packet)) << cut;
+        }
     }
 }
 
@@ -109,6 +153,21 @@
     // Bad CRCs, stray bytes and frames too short for a CRC are all dropped silently: every row
     // expects zero warnings.
     EXPECT_EQ(warnings.size(), c.warnings);
+}
+
+TEST_P(S101Stream, YieldsTheSameInPiecesOfAnySize) {
+    const auto& c = GetParam();
+    const Bytes wire = hexBytes(c.wire);
+    // From single bytes up to the whole stream in one feed.
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        S101Decoder decoder;
+        const auto out = decodeInPieces(decoder, wire, piece);
+        ASSERT_EQ(out.packets.size(), c.packets.size());
+        for (std::size_t i = 0; i < out.packets.size(); ++i) EXPECT_EQ(toHex(out.packets[i]), c.packets[i]);
+        EXPECT_EQ(out.warnings.size(), c.warnings);
+        EXPECT_TRUE(out.error.empty()) << out.error;
+    }
 }
 
 // The length-prefixed rows use the other framing: F8, a count of length bytes, a big-endian
@@ -129,7 +188,23 @@
                                  "F8 02 00 02 AA BB FE 00 0E 01 01 94 E4 FF",
                                  {"AA BB", "00 0E 01 01"},
                                  0},
-                      StreamCase{"LengthPrefixedEmpty", "F8 00 FE 00 0E 01 01 94 E4 FF", {"00 0E 01 01"}, 0}),
+                      StreamCase{"LengthPrefixedEmpty", "F8 00 FE 00 0E 01 01 94 E4 FF", {"00 0E 01 01"}, 0},
+                      StreamCase{"EscapedBackToBack",
+                                 "FE 00 0E 01 01 94 E4 FF FE 00 0E 02 01 FD DC CE FF",
+                                 {"00 0E 01 01", "00 0E 02 01"},
+                                 0},
+                      StreamCase{"GoodFrameAfterBadCrc",
+                                 "FE 00 0E 01 01 94 E5 FF FE 00 0E 01 01 94 E4 FF",
+                                 {"00 0E 01 01"},
+                                 0},
+                      StreamCase{"LengthPrefixedBackToBack",
+                                 "F8 01 04 00 0E 01 01 F8 01 04 00 0E 02 01",
+                                 {"00 0E 01 01", "00 0E 02 01"},
+                                 0},
+                      StreamCase{"EscapedThenLengthPrefixed",
+                                 "FE 00 0E 01 01 94 E4 FF F8 02 00 02 AA BB",
+                                 {"00 0E 01 01", "AA BB"},
+                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(S101Decoder, AnnouncedLengthBeyondTheLimitBreaksTheStream) {
@@ -150,6 +225,15 @@
         S101Decoder::Output later;
         decoder.feed(ka.data(), ka.size(), later);
         EXPECT_TRUE(later.packets.empty()) << wire;
+        // An announcement that arrives in pieces breaks the stream just the same.
+        for (const std::size_t piece : kPieces) {
+            S101Decoder pieced;
+            const auto cut = decodeInPieces(pieced, bytes, piece);
+            EXPECT_NE(cut.error.find("more than the limit of 1048576"), std::string::npos)
+                << wire << " in pieces of " << piece << ": " << cut.error;
+            EXPECT_TRUE(cut.packets.empty()) << wire << " in pieces of " << piece;
+            EXPECT_TRUE(pieced.failed()) << wire << " in pieces of " << piece;
+        }
     }
     // Exactly the limit is still a frame.
     S101Decoder decoder;
@@ -161,6 +245,11 @@
     decoder.feed(bytes.data(), bytes.size(), out);
     EXPECT_TRUE(out.error.empty());
     EXPECT_EQ(out.packets.size(), 1u);
+    // So it is when it takes many reads to arrive, and no byte of it is lost between them.
+    const auto pieced = decodeInPieces(decoder, bytes, 1460);
+    EXPECT_TRUE(pieced.error.empty()) << pieced.error;
+    ASSERT_EQ(pieced.packets.size(), 1u);
+    EXPECT_EQ(pieced.packets[0].size(), S101Decoder::kMaxFrame);
 }
 
 TEST(S101Decoder, FrameThatNeverEndsIsDroppedWithWarning) {
@@ -175,11 +264,30 @@
     EXPECT_EQ(warnings.size(), 1u);
     // The decoder is ready for the next frame.
     EXPECT_EQ(packetsOf(decoder, S101Codec::keepAliveFrame(S101Codec::kKeepAliveRequest)).size(), 1u);
-}
-
-// A fixture that feeds whole frames through both stages.
+
+    // In pieces no single feed comes near the limit, so the size has to add up across them. The
+    // bytes left over after the drop bring no second warning, and the keep-alive at the end of the
+    // same stream is decoded.
+    appendBytes(wire, S101Codec::keepAliveFrame(S101Codec::kKeepAliveRequest));
+    for (const std::size_t piece : {std::size_t{1460}, std::size_t{65536}}) {
+        const auto out = decodeInPieces(decoder, wire, piece);
+        EXPECT_EQ(out.warnings.size(), 1u) << piece;
+        EXPECT_EQ(out.packets.size(), 1u) << piece;
+        EXPECT_TRUE(out.error.empty()) << out.error;
+    }
+}
+
+// A fixture that feeds whole frames, or a stream cut into pieces, through both stages.
 class EmberReader : public ::testing::Test {
 protected:
+    // The pieces of the stream hold at most `piece` bytes and need not end where a frame does.
+    EmberMessageReader::Output feedInPieces(const Bytes& wire, std::size_t piece) {
+        EmberMessageReader::Output out;
+        const auto decoded = decodeInPieces(decoder, wire, piece);
+        for (const auto& packet : decoded.packets) reader.onPacket(packet, out);
+        return out;
+    }
+
     // Every completed packet goes to the reader, and all results go into one Output. The decoder
     // and the reader keep their state between calls, so a message may span several feed calls.
     EmberMessageReader::Output feed(const std::vector<Bytes>& frames) {
@@ -369,6 +477,49 @@
     // These are checked only after all rounds, so a kept root that shared storage with a later
     // message would show wrong values.
     for (const auto& [m, root] : held) EXPECT_EQ(parameterOf(root), std::make_pair(m->path, m->value));
+}
+
+TEST_F(EmberReader, StreamCutAnywhereGivesTheSameMessages) {
+    // What one connection may carry in a row: a message in one packet, a keep-alive request, a
+    // message in several packets, a malformed message and a good one after it.
+    std::vector<Bytes> frames = {S101Codec::wrapInS101(GlowCodec::setInteger({1, 1}, 5)),
+                                 S101Codec::keepAliveFrame(S101Codec::kKeepAliveRequest)};
+    const auto split = S101Codec::wrapInS101Packets(GlowCodec::setInteger({1, 2, 3}, -70000), 4);
+    ASSERT_GT(split.size(), 2u);
+    frames.insert(frames.end(), split.begin(), split.end());
+    frames.push_back(S101Codec::wrapInS101(hexBytes("60 03 02 80 00")));
+    frames.push_back(S101Codec::wrapInS101(GlowCodec::setInteger({2, 7}, 1LL << 40)));
+    const Bytes wire = joined(frames);
+
+    const std::vector<std::pair<GlowCodec::Path, std::int64_t>> expected = {
+        {{1, 1}, 5}, {{1, 2, 3}, -70000}, {{2, 7}, 1LL << 40}};
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto out = feedInPieces(wire, piece);
+        EXPECT_EQ(out.keepAliveRequests, 1);
+        EXPECT_EQ(out.warnings.size(), 1u);
+        EXPECT_TRUE(out.error.empty()) << out.error;
+        ASSERT_EQ(out.roots.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(parameterOf(out.roots[i]), expected[i]) << i;
+    }
+}
+
+TEST_F(EmberReader, FirstPacketLostToABadCrcCostsOneWarning) {
+    auto frames = S101Codec::wrapInS101Packets(GlowCodec::setInteger({1, 1, 2}, -500), 4);
+    ASSERT_GT(frames.size(), 2u);
+    // The fifth byte of a frame is 01. Changed under the old CRC, it makes the decoder drop the
+    // first packet, and the packets after it continue a message the reader never saw begin.
+    ASSERT_EQ(frames.front()[4], 0x01);
+    frames.front()[4] = 0x03;
+    frames.push_back(S101Codec::wrapInS101(GlowCodec::setInteger({3, 1}, 9)));
+    const Bytes wire = joined(frames);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto out = feedInPieces(wire, piece);
+        EXPECT_EQ(out.warnings.size(), 1u);
+        ASSERT_EQ(out.roots.size(), 1u);
+        EXPECT_EQ(parameterOf(out.roots[0]), std::make_pair(GlowCodec::Path{3, 1}, std::int64_t{9}));
+    }
 }
 
 TEST(EmberReaderStorage, RootOutlivesItsReader) {
@@ -511,6 +662,22 @@
     const auto out = feed({wire});
     EXPECT_TRUE(out.error.empty()) << out.error;
     EXPECT_GT(out.roots.size(), 80u);
+
+    // Cut into small odd pieces or into pieces of a network segment's size, the capture names the
+    // same elements, message by message. Both stages start afresh each time, so the end of one run
+    // cannot reach into the next.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1460}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        decoder.reset();
+        reader.reset();
+        const auto pieced = feedInPieces(wire, piece);
+        EXPECT_TRUE(pieced.error.empty()) << pieced.error;
+        EXPECT_EQ(pieced.warnings, out.warnings);
+        EXPECT_EQ(pieced.keepAliveRequests, out.keepAliveRequests);
+        ASSERT_EQ(pieced.roots.size(), out.roots.size());
+        for (std::size_t i = 0; i < out.roots.size(); ++i)
+            EXPECT_TRUE(GlowCodec::elements(pieced.roots[i]) == GlowCodec::elements(out.roots[i])) << "root " << i;
+    }
 }
 
 }  // namespace
